The column lists of BBGC_KHKTJCRBB and BBGC_KHSPCCRBB spell each total twice and run across several string literals, so one forgotten space or a mistyped repeat silently gives wrong columns. Make these two definitions safe against such slips, while keeping their columns, types, order and indexes as they are.

Both tables follow the same layout: the customer columns, `DHHM V75`, a list of integer totals, each beside its range of ten, and finally `BZ V20`. Today that list is written out by hand over adjacent literals. The columns are right as they stand, but two things keep them right by care alone. Every continuing literal has to start with a space, as the comment above `worksReportTables` warns, and every total has to be spelled the same way twice.

Neither slip is a malformed notation, so I expect `makeTable` to accept it without aborting. If the space before `GC_KTLTS` goes missing, the text contains `GC_KTTSS{1-10}GC_KTLTS`. That expands to `GC_KTTSS1GC_KTLTS` up to `GC_KTTSS10GC_KTLTS`, and both the real `GC_KTTSS1` to `GC_KTTSS10` and the plain `GC_KTLTS` are lost. Since a table definition drives the DDL and the upgrade, such a mistake would probably surface only when a report names a missing column.

I prefer to state each total once and let a small local function build the text. It splits the list at blanks and turns `GC_CPCCS` into `GC_CPCCS GC_CPCCS{1-10}`, which is what stands there now. It also supplies `DHHM` and `BZ`, because both tables share them in the same positions. A `QStringList` of separate literals looks tidier, but a forgotten comma there would join two names just as silently. With one string, each list fits on a single line and has no joint between literals. A missing blank inside that line can still fuse two names, but it is much easier to spot.

The notation passed to `makeTable` stays the same apart from one blank before `BZ` in BBGC_KHKTJCRBB, where the comma already separates the entries. The index texts stay as they are, and so do the index names. The warning about continued literals still holds for other tables, but its example has to come from a list that is still continued that way. A test should pin the column names of both tables in order: `GC_KTHTS`, then `GC_KTHTS1` to `GC_KTHTS10`, then `GC_KTTLS`, with `BZ` last.

@@ -13,11 +13,20 @@
 // clash with the two-argument function of the same name in the shop tables.
 QString withHead(const char* rest) { return QString::fromLatin1(kCustomerHead) + QLatin1String(rest); }
 
+// Customer columns, DHHM, the INTEGER totals and BZ. Totals are named once each, separated by single
+// blanks; every one is put beside its range: "GC_CPCCS" becomes "GC_CPCCS GC_CPCCS{1-10}".
+QString withTotals(const char* totals) {
+    QStringList names;
+    for (const QString& total : QString::fromLatin1(totals).split(QLatin1Char(' ')))
+        names << QStringLiteral("%1 %1{1-10}").arg(total);
+    return withHead("DHHM V75, ") + names.join(QLatin1Char(' ')) + QLatin1String(" I, BZ V20");
+}
+
 }  // namespace
 
 // A plain name beside its range, as in "SL SL{1-20}", gives 21 separate columns. Literals that
-// continue a name list start with a space; without it "GC_KTTSS{1-10}" and "GC_KTLTS" would fuse
-// into one pattern and yield names like GC_KTTSS1GC_KTLTS. BBGC_KHXSNIAN and BBGC_KHSJQPB pass no
+// continue a name list start with a space; without it "QM" and "BFJC" of BBGC_JXCQKB would fuse
+// into the one column QMBFJC. BBGC_KHXSNIAN and BBGC_KHSJQPB pass no
 // index text and so get no listed index. The order of names in an index counts as well, since it
 // forms the index name: HH+DH+DATABB on BBGC_CJRBB is BBGC_CJRBB_HHDHDATABB, and another order
 // would be a different index to createIndexes.
@@ -42,16 +51,12 @@
         makeTable("BBGC_CJRBB",
                   withHead("QC_SL{1-20} JC_SL{1-20} CC_SL{1-20} KC_SL{1-20} QC_HJ JC_HJ CC_HJ KC_HJ I"),
                   "HH+DH+DATABB, DH+DATABB"),
-        makeTable("BBGC_KHKTJCRBB",
-                  withHead("DHHM V75, GC_KTHTS GC_KTHTS{1-10} GC_KTTLS GC_KTTLS{1-10} GC_KTTSS GC_KTTSS{1-10}"
-                           " GC_KTLTS GC_KTLTS{1-10} GC_KTFTS GC_KTFTS{1-10} GC_KTDRS GC_KTDRS{1-10}"
-                           " GC_KTGTS GC_KTGTS{1-10} GC_KTJHS GC_KTJHS{1-10} GC_KTTT_SL GC_KTTT_SL{1-10} I,"
-                           "BZ V20"),
-                  "HH+DH+DATABB, DH+DATABB"),
+        makeTable(
+            "BBGC_KHKTJCRBB",
+            withTotals("GC_KTHTS GC_KTTLS GC_KTTSS GC_KTLTS GC_KTFTS GC_KTDRS GC_KTGTS GC_KTJHS GC_KTTT_SL"),
+            "HH+DH+DATABB, DH+DATABB"),
         makeTable("BBGC_KHSPCCRBB",
-                  withHead("DHHM V75, GC_CPCCS GC_CPCCS{1-10} GC_CPTCS GC_CPTCS{1-10} GC_CPDCS GC_CPDCS{1-10}"
-                           " GC_CPBFS GC_CPBFS{1-10} GC_CPZSS GC_CPZSS{1-10} GC_CPBSS GC_CPBSS{1-10}"
-                           " GC_CPZYS GC_CPZYS{1-10} I, BZ V20"),
+                  withTotals("GC_CPCCS GC_CPTCS GC_CPDCS GC_CPBFS GC_CPZSS GC_CPBSS GC_CPZYS"),
                   "HH+DH+DATABB, DH+DATABB"),
         makeTable("BBGC_KHSJQPB", withHead("DHHM V75, DY V20, ZPSL AQCS CCSL HPSL QPSL I, BZ V20, SSY V10")),
         makeTable("BBGC_KTFBQKB", "XH D, DATABB V16, DH V2, JYDATA V8, CJ KTC CPC KHJ QT BRJC I",
